The failure report of the audio input watch is written out in two places, each with its own copy of the message and its own check that nothing was logged before. Keep the wording and the log-once rule in one place so they cannot drift apart. Logged texts must stay the same.

Two places report that the watch is not working. `stateChanged` tests `ended`, sets it and logs "audio input removal is not watched: " followed by the text from `pa_strerror`. `begin` tests `m_loop->ended` from outside and logs the same prefix with a fixed reason through `m_logger`. The rule that a failure is logged once is therefore split between the Loop and its owner, and `begin` never sets the flag, which is harmless only because it resets the Loop right afterwards. A change of wording or of the rule has to be made twice.

I want the Loop to own both, because it already holds `ended` and a logger. A small member, `fail`, takes the reason, returns if `ended` is set, and otherwise sets the flag and logs the prefix with the reason. Sharing only the message text as a constant would leave the two checks of `ended` in place, and those are the more awkward half. The Loop is built with `m_logger`, so reporting through its own logger reaches the same category.

If `start` returns false before any state callback has run, `ended` is false and the present code logs "audio input removal is not watched: the sound server cannot be reached". With `fail`, that reason fills the `%{public}s` and the rendered message is identical. If the context fails during `start` with the reason "Connection refused", `stateChanged` logs "audio input removal is not watched: Connection refused" and `begin` adds nothing. That also holds afterwards, since the second call to `fail` finds `ended` set. One small difference is that `pa_strerror` is now evaluated even when a failure was already logged, which only looks up a text.

The comment above the Loop says which members run on its thread, so it has to mention that `begin` calls `fail` too. That call comes only after `start` has failed, when probably no loop thread is running, and `begin` already reads `ended` at that same point. A test with a memory sink should pin down that an unreachable server gives exactly one error record with the present prefix.

@@ -16,7 +16,8 @@
 
 namespace kestrova::app {
 
-// Everything here but `start` and `stop` runs on the loop's thread.
+// Everything here but `start` and `stop` runs on the loop's thread. `begin` calls `fail` as well,
+// but only after `start` has failed.
 struct AudioInputRemovalWatch::Loop {
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
@@ -79,11 +80,18 @@
             // Dropping the operation handle at once does not cancel it: `listed` still receives
             // each reply.
             pa_operation_unref(pa_context_get_source_info_list(context, &Loop::listed, loop));
-        } else if (!PA_CONTEXT_IS_GOOD(state) && !loop->ended) {
-            loop->ended = true;
-            loop->logger.error("audio input removal is not watched: %{public}s",
-                               std::string(pa_strerror(pa_context_errno(context))));
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            loop->fail(pa_strerror(pa_context_errno(context)));
         }
+    }
+
+    // Logs why removals are not watched. Only the first reason is logged; later ones are dropped.
+    void fail(const std::string& reason)
+    {
+        if (ended)
+            return;
+        ended = true;
+        logger.error("audio input removal is not watched: %{public}s", reason);
     }
 
     // A repeated index overwrites the name already held for it. A null info or a source without a
@@ -173,8 +181,7 @@
     });
     // If `stateChanged` already logged a failure, the generic message is skipped.
     if (!m_loop->start(server)) {
-        if (!m_loop->ended)
-            m_logger.error("audio input removal is not watched: the sound server cannot be reached");
+        m_loop->fail("the sound server cannot be reached");
         m_loop.reset();
     }
 }
